A download can be reported as successful although the end of the local file was never written. Qt accepts small writes into a buffer, and when the disk refuses those bytes as the file is closed at the end of the transfer, the failure is dropped and the caller is told that everything went well. The user is left with a truncated file and no warning.

Such a transfer should finish with the LocalFile error and a message that names the file and the reason. An error recorded earlier, such as Cancelled, must still win. Uploads should behave as before.

At the end of a transfer, `finish()` sets `m_finished`, calls `m_local.close()` and then looks at `m_error`. If `m_error` is ok, it reports the last progress and passes the ok value to `onFinished`. Nothing between the close and that check asks whether the close worked, and `QFile::close()` returns void, so the code gives no hint that something could have gone wrong there.

It can go wrong, because `QFile` is buffered by default. A small write is copied into memory and counted as written, and the operating system sees it only at a later flush. The download job does stop with "Cannot write %1: %2" when a write fails, but that probably covers just the failures `write()` itself reports. Bytes still in the buffer when the last reply has been handled are flushed by `close()`, and an error at that point is lost.

Take a download of 40,000 bytes with the session's default chunk of 32 KiB, onto a disk that fills up after the first chunk. The first 32,768 bytes arrive safely, and the remaining 7,232 bytes are small enough to stay in the buffer, so the write is accepted. Under the present lines `close()` fails to flush them, `m_error` is still ok, progress is forced out once more and `onFinished` gets code 0. Under the new lines the flush fails, `m_error` becomes `LocalFile` with the file name and the system's reason, the final forced progress report is skipped, and `onFinished` gets that error.

The fix belongs in the shared base and not in the download job, because the base is what closes `m_local`. Opening the file unbuffered would be another way, but that would have to happen wherever the file is opened, and it would still miss an error that the system raises only on close, as network file systems can do. A flush after each write would give up the buffer for the whole transfer just to learn about its last few bytes.

I put the work into a free function in the anonymous namespace, `closeLocalFile`, which takes the `QFile` and returns an `SftpError`. A private member would need a declaration in the class, and the function needs nothing from the job except the file. The path for the message comes from `fileName()`, and the wording is the one the download job already uses for a failed write, so a user reads the same sentence whether the disk fills up early or at the very end.

The order inside that function matters. `close()` clears the error text of the device, so reading `errorString()` afterwards would produce a message without a reason when the flush was what failed. I therefore call `flush()` first and keep its text, then close. If the flush succeeded, I check `error()` after the close, because a successful close resets it to `NoError` and a failed one sets it together with its own text.

Two cases must not turn into errors. A file that is not open, for example because opening it failed or the job was cancelled before it got that far, returns an ok result at once; calling `flush()` on it would return false and invent a failure. A file opened only for reading, which is the upload side, has no bytes to lose, so it is closed and the result is ok. `isWritable()` tells these apart without looking at the direction in the plan.

I also move the call from `finish()` to `finishWhenDrained()`, right after the check that nothing is outstanding. At that point no reply can bring more data, so the local file is as complete as it will ever be. Doing it before the remote handle is closed means that a full disk is recorded ahead of anything the server says about its own close, which fits the rule that the first error wins. Both ways out of `finishWhenDrained()`, with and without a remote handle, come after this point, so `finish()` has no file left to close.

The error is recorded through `stop()`, not by assigning `m_error` directly. `stop()` stores an error only while `m_error` is ok, so a cancelled download whose buffer cannot be flushed still ends with `Cancelled`. It also sets `m_stopping`, which is harmless once the pipeline has drained. The comment in `stop()` and the one at the top of the file describe this part of the behaviour, so both need to mention the local file.

A test should pin down a download whose final bytes cannot be flushed. On Linux, `/dev/full` as the local path is a handy target, provided the download job is willing to open it; the payload must be small enough to stay in the buffer. It should expect code `LocalFile` and a message containing the path. A second test should cancel such a download and expect `Cancelled`, and an ordinary upload and download should still finish with an ok error.

@@ -2,8 +2,8 @@
  * Carries the part of a transfer that does not depend on its direction: the pipeline limit,
  * progress throttling, the first-error rule and the orderly end. Requests are counted in
  * `m_outstanding` when sent and uncounted in their reply handlers. stop() merely marks the job, so
- * finishWhenDrained() has to follow; it closes the remote handle once the count is zero, and
- * finish() reports.
+ * finishWhenDrained() has to follow; once the count is zero it closes the local file, whose last
+ * bytes may fail to be written only then, and after it the remote handle, and finish() reports.
  */
 #include "platform/sftp/sftp_transfer_job.h"
 
@@ -19,6 +19,32 @@
 // libssh) is the other limit.
 constexpr qint64 kBytesInFlight = 8 * 1024 * 1024;
 constexpr qint64 kProgressIntervalMs = 100;
+
+// Closes the local file and returns what went wrong with the bytes that were still on their way.
+// QFile keeps small writes in a buffer, so write() may have accepted the end of a download that
+// the disk refuses now, and close() itself returns nothing.
+SftpError closeLocalFile(QFile& file)
+{
+    // Not open: opening it failed, or the transfer ended before that.
+    if (!file.isOpen())
+        return {};
+    // An upload only reads the file, so there are no bytes to lose.
+    if (!file.isWritable()) {
+        file.close();
+        return {};
+    }
+    const bool flushed = file.flush();
+    // close() clears the error text, so the reason of a failed flush is taken before it.
+    QString reason = file.errorString();
+    file.close();
+    if (flushed) {
+        // Some file systems, such as network shares, report a failed write only on closing.
+        if (file.error() == QFileDevice::NoError)
+            return {};
+        reason = file.errorString();
+    }
+    return {SftpError::LocalFile, QStringLiteral("Cannot write %1: %2").arg(file.fileName(), reason)};
+}
 } // namespace
 
 SftpTransferJob::SftpTransferJob(SftpSession& session, SftpTransferPlan plan)
@@ -39,7 +65,8 @@
 
 void SftpTransferJob::stop(const SftpError& error)
 {
-    // The first error wins: writes failing after a cancel do not replace Cancelled.
+    // The first error wins: writes failing after a cancel do not replace Cancelled, and neither
+    // does a local file that cannot be flushed at the end.
     if (m_error.ok())
         m_error = error;
     m_stopping = true;
@@ -67,6 +94,11 @@
 {
     if (m_finished || m_closing || m_outstanding > 0)
         return;
+    // No reply can bring more data, so the local file is closed now. It goes before the remote
+    // handle, so that its error is recorded ahead of one from the server's close.
+    const SftpError localError = closeLocalFile(m_local);
+    if (!localError.ok())
+        stop(localError);
     // Without a handle no remote file was opened, so there is no close to wait for.
     if (m_handle.isEmpty()) {
         finish();
@@ -91,7 +123,6 @@
 void SftpTransferJob::finish()
 {
     m_finished = true;
-    m_local.close();
     if (m_error.ok())
         reportProgress(true);
     if (onFinished)
